The tests for names built from captions should cover tabs, which screen readers must also be given as plain blanks. They should also confirm that windows, labels and buttons still show their texts exactly as laid out, so that tidying a name never disturbs the screen.

The loop gives one text to a window title, a label and a button, and compares each accessible name with the expected one. Its comment speaks of runs of blanks and line breaks, and the case "lines with blanks" combines just those two. Tabs are missing there, although `spoken_text` is documented as turning line breaks, tabs and runs of blanks into one blank. An implementation that forgot tabs would still pass a case like that one. The loop also ends at the button's role without looking at the widgets' own texts, so code that got a clean name by rewriting the caption itself would go unnoticed.

I extend the existing table instead of calling `spoken_text` directly. The promise to users concerns what the widgets report, and the loop already asks all three kinds of widget. A direct call would show that the helper works, but not that windows, labels and buttons use it.

The new cases cover a tab alone between words, tabs at both ends, a tab that indents the line after a break, and a tab between two blanks. For `"Цена\t1500"` the expected name is "Цена 1500", and for `"\tСумма\t"` it is "Сумма". Under the present lines neither input is tried. In `"Плановая \t Дата"` the blank, tab and blank must become one blank together, which catches code that swaps each tab for a blank without then joining the run.

The visible texts are compared with `c.text` after the names have been asked for, because a getter that altered its widget would only show up then. For "Цена\t1500" the title, label and button must therefore still hold the tab while their names hold a blank. These comparisons run for the older cases too, so the line breaks in "lines with blanks" are pinned as well. The comment about reducing runs should now mention tabs. No production code needs to change, since the documented behaviour already promises these results.

@@ -142,12 +142,20 @@
          QStringLiteral("Контрольная Дата: 062005")},
         {"lines with blanks", QStringLiteral("выбыло:\n\n       9\n\n      человек(а)."),
          QStringLiteral("выбыло: 9 человек(а).")},
+        // A tab lays a text out as blanks do, whether it stands alone or in a run with blanks and
+        // line breaks.
+        {"a tab between words", QStringLiteral("Цена\t1500"), QStringLiteral("Цена 1500")},
+        {"tabs at both ends", QStringLiteral("\tСумма\t"), QStringLiteral("Сумма")},
+        {"a tab after a line break", QStringLiteral("Всего записей:\r\n\t3"),
+         QStringLiteral("Всего записей: 3")},
+        {"a tab among blanks", QStringLiteral("Плановая \t Дата"),
+         QStringLiteral("Плановая Дата")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Fresh widgets for each case, all three carrying the same text, so no name can linger
         // from the case before. The window title, the label and the button must all reduce each
-        // run of blanks and line breaks to one blank, and drop it at either end.
+        // run of blanks, tabs and line breaks to one blank, and drop it at either end.
         QWidget window;
         window.setWindowTitle(c.text);
         QLabel label(c.text, &window);
@@ -157,6 +165,12 @@
         EXPECT_EQ(of(&label)->role(), QAccessible::StaticText);
         EXPECT_EQ(of(&button)->text(QAccessible::Name), c.name);
         EXPECT_EQ(of(&button)->role(), QAccessible::Button);
+        // Only the names are tidied: the texts on screen keep their blanks, tabs and line breaks.
+        // They are compared last, so that a question about a name that changed the widget itself
+        // would show here.
+        EXPECT_EQ(window.windowTitle(), c.text);
+        EXPECT_EQ(label.text(), c.text);
+        EXPECT_EQ(button.text(), c.text);
     }
 }
 
